When a check in the energy recogniser tests fails, the output often shows just two numbers, such as a count of finals. It does not show what the recogniser emitted or what audio it was given, so finding the cause means adding prints and rerunning. A failing test should show its runs: the audio, the rules in force, which 100 ms blocks were loud, and the events. The segment length check should state the expected length, an empty event list should fail cleanly, and the level test should confirm the tone's own level. Passing tests should print none of this.

The checks here compare small summaries of what the recogniser emitted. In the level test, for example, a failure on `ofType(events, u"final"_s).size()` reports an actual count and an expected count, and no more. The events themselves are in a local `events` list that disappears when the check returns from the test function. Whoever reads the output cannot tell whether the final was missing, malformed or merged with another.

The input is just as hard to see. `run` receives audio, a chunk size and settings, and a failure can come from any of them or from the recogniser. So I want a record of each run that holds both sides: how the audio was fed and under which rules, and then what came out. That record has to be readable without rebuilding the test.

One way is to attach a message to each check with `QVERIFY2`. That would replace `QCOMPARE` in many places and lose its actual and expected values, and the next test someone writes would forget it. Another is a scope guard in each test function, which has the same weakness. The audio in these tests goes through `run`, so that is the natural place to record. Qt Test calls a `cleanup` slot after each test function and data row, which makes it the natural place to print.

The cost is a little shared state between `run` and the test class. I keep it in a function `trace()` that returns a static `QStringList`, and `cleanup` clears it whether or not the test failed. Thus the lines of one data row never leak into the report of the next. `cleanup` prints only if `QTest::currentTestFailed()` is true, so a passing run adds nothing to the output.

For each run I record the length in seconds, the step in bytes, the four values of `Settings`, the number of events and each event as compact JSON. The JSON form suits this because the events are the wire messages themselves, so the report shows the text and `ts` exactly as a client would receive them. I print each line as its own `qInfo` message with `noquote`, which avoids escaped quotes in the JSON. The event count gets its own line, so a run that emitted nothing is stated plainly.

The most useful fact about the audio is which 100 ms blocks reach the threshold, because segments are built from those blocks. I therefore add one mark per block, `#` at or above the threshold and `.` below it. The block size comes from `EnergyRecognizer::kBlockSamples`, and the comparison is `>=`, because the header says that a level at or above the threshold counts as loud. The level is computed in the test rather than asked of the recogniser, so the two can disagree and the disagreement becomes visible.

Take the level test with an amplitude of 1.0 as an example. It feeds two seconds of tone and one second of silence. If the recogniser lost the final, the present lines would report a count of 0 against 1. With the new lines the same failure also shows 3.000 s of audio, twenty `#` marks followed by ten `.` marks, and the events that did arrive. It is then clear at once that the audio was loud for long enough and that the fault lies after the level measurement.

The level test has one more blind spot: it trusts that the tone it generates lies on the intended side of the threshold. If the tone helper drifted, the failure would look like a recogniser fault. I compute the tone's mean absolute value, trace it beside the default threshold, and compare `level >= threshold` with `reported` before the recogniser runs. For a sine the mean absolute value is about 0.64 of the peak, so an amplitude of 1.0 gives about 0.64, far above the default threshold of 0.02. The new check depends on the same arithmetic as the existing expectation, so it should hold wherever the present checks hold.

The segment check in the first test already passes a message, but that message is only the final's text. Suppose the first segment came out as `[Puhetta 1,7 s]`. The present message is that text alone, and the reader has to work out from the loop which segment it was and that 2.0 was wanted. The new message reads `segment 1: expected 2 s, got "[Puhetta 1,7 s]"`. The tolerance of 0.1 plus 1e-9 stays as it is.

The same test calls `events.first()` without knowing that there is an event. On an empty list that is an assertion failure in a debug build, which would end the process before `cleanup` could print anything. A `QVERIFY(!events.isEmpty())` in front turns this into an ordinary failure, and the report then says `events: 0`.

A few edge cases matter in the helpers. A run without audio has a step of 0 and produces an empty row of marks, and `meanAbsolute` returns 0 for an empty view instead of dividing by zero. The last block may be shorter than 100 ms, so I average over the samples it really has, which is probably what the recogniser does when `stop` measures a partly filled block. The samples are little-endian by contract, so I read them with `qFromLittleEndian` and do not assume the host's byte order.

Nothing about the recogniser's input or the returned events changes, because the trace is taken after `stop()` and only reads the list. The existing comparisons remain, and the additions to them are the emptiness check and the tone level check. The printing itself needs no test of its own. I would try it once by hand with a deliberately wrong expected value, and check that the Finnish text and the ellipsis are readable on the console.

@@ -1,11 +1,15 @@
 #include "refbackend/EnergyRecognizer.h"
 #include "support/TestAudio.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vesnara::Timestamp;
@@ -25,6 +29,51 @@
 
 QByteArray silence(double seconds) {
     return QByteArray(qsizetype(std::lround(seconds * kRate)) * 2, '\0');
+}
+
+/// Mean absolute sample value as a fraction of full scale, worked out apart from the recogniser.
+double meanAbsolute(QByteArrayView pcm) {
+    const qsizetype samples = pcm.size() / 2;
+    double sum = 0.0;
+    for (qsizetype i = 0; i < samples; ++i)
+        sum += std::abs(double(qFromLittleEndian<qint16>(pcm.data() + 2 * i)));
+    return samples > 0 ? sum / (32768.0 * double(samples)) : 0.0;
+}
+
+/// One mark per 100 ms block: '#' at or above the threshold, '.' below it.
+QString loudBlocks(QByteArrayView pcm, double threshold) {
+    constexpr qsizetype blockBytes = EnergyRecognizer::kBlockSamples * 2;
+    QString marks;
+    for (qsizetype at = 0; at < pcm.size(); at += blockBytes) {
+        const auto block = pcm.sliced(at, std::min<qsizetype>(blockBytes, pcm.size() - at));
+        marks.append(meanAbsolute(block) >= threshold ? u'#' : u'.');
+    }
+    return marks;
+}
+
+/// What the current test has run, line by line; `cleanup` prints it if the test has failed.
+QStringList& trace() {
+    static QStringList lines;
+    return lines;
+}
+
+/// Notes one run: how the audio was fed, the rules in force and the events that came out.
+void traceRun(const QByteArray& audio, int step, const EnergyRecognizer::Settings& settings,
+              const QList<QJsonObject>& events) {
+    trace().append(u"run: %1 s of audio, %2 bytes at a time"_s
+                       .arg(double(audio.size()) / (2 * kRate), 0, 'f', 3)
+                       .arg(step));
+    trace().append(u"  threshold %1, minSpeechMs %2, hangoverMs %3, partialIntervalMs %4"_s
+                       .arg(settings.threshold)
+                       .arg(settings.minSpeechMs)
+                       .arg(settings.hangoverMs)
+                       .arg(settings.partialIntervalMs));
+    trace().append(u"  blocks: %1"_s.arg(loudBlocks(audio, settings.threshold)));
+    trace().append(u"  events: %1"_s.arg(events.size()));
+    for (const QJsonObject& event : events) {
+        const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        trace().append(u"    %1"_s.arg(QString::fromUtf8(json)));
+    }
 }
 
 /// Everything the recogniser emits for the audio, fed in chunks of `chunkBytes` (0: one chunk).
@@ -39,6 +88,7 @@
         recognizer.audio(
             QByteArrayView(audio).sliced(at, std::min<qsizetype>(step, audio.size() - at)));
     recognizer.stop();
+    traceRun(audio, step, settings, events);
     return events;
 }
 
@@ -69,6 +119,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Shows the runs behind a failed check, which by itself often names only a count.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString& line : std::as_const(trace()))
+                qInfo().noquote() << line;
+        trace().clear();
+    }
+
     void reportsEachSegmentWithItsLengthAndStart_data() {
         QTest::addColumn<double>("lead");
         QTest::newRow("on block boundaries") << 0.0;
@@ -80,14 +138,18 @@
             silence(lead) + tone(2.0, 0.3) + silence(1.0) + tone(1.5, 0.3) + silence(1.0);
         const QList<QJsonObject> events = run(audio);
 
+        QVERIFY(!events.isEmpty());
         QCOMPARE(events.first(),
                  (QJsonObject{{u"type"_s, u"status"_s}, {u"state"_s, u"listening"_s}}));
         const QList<QJsonObject> finals = ofType(events, u"final"_s);
         const QList<double> lengths = lengthsOf(events);
         QCOMPARE(lengths.size(), 2);
         for (int i : {0, 1}) {
-            QVERIFY2(std::abs(lengths[i] - (i ? 1.5 : 2.0)) <= 0.1 + 1e-9,
-                     qPrintable(finals[i].value(u"text"_s).toString()));
+            const double expected = i ? 1.5 : 2.0;
+            QVERIFY2(std::abs(lengths[i] - expected) <= 0.1 + 1e-9,
+                     qPrintable(u"segment %1: expected %2 s, got \"%3\""_s.arg(i + 1)
+                                    .arg(expected)
+                                    .arg(finals[i].value(u"text"_s).toString())));
         }
         // Session start 09:14:59.5 plus 0.0–0.1 s and 3.0–3.1 s of audio.
         QCOMPARE(finals[0].value(u"ts"_s).toString(), u"2026-03-04T09:14:59Z"_s);
@@ -120,7 +182,15 @@
     void levelIsMeanAbsoluteAgainstTheThreshold() {
         QFETCH(double, amplitude);
         QFETCH(bool, reported);
-        const QList<QJsonObject> events = run(tone(2.0, amplitude) + silence(1.0));
+        const QByteArray speech = tone(2.0, amplitude);
+        const double level = meanAbsolute(speech);
+        const double threshold = EnergyRecognizer::Settings{}.threshold;
+        trace().append(u"tone: amplitude %1, mean absolute %2, threshold %3"_s.arg(amplitude)
+                           .arg(level, 0, 'f', 4)
+                           .arg(threshold));
+        // The tone itself must lie on the intended side before the recogniser is judged.
+        QCOMPARE(level >= threshold, reported);
+        const QList<QJsonObject> events = run(speech + silence(1.0));
         QCOMPARE(ofType(events, u"final"_s).size(), reported ? 1 : 0);
         QCOMPARE(ofType(events, u"partial"_s).isEmpty(), !reported);
     }
